The navigation tree links each row to the latest top-level or second-level row that the model and mode happened to keep. If a table row shows for a model or mode where its own parent row is hidden, it silently ends up under a node of another branch or one level too high. The same happens to a leaf that is placed without its second-level node. Such a table mistake should stop the build instead of producing a misplaced node. The trees that today's table gives for each model and mode must stay the same.

BuildNavigationTree walks kNodes once and carries two running indices, top and second. A row that fails the model mask or mode test is skipped before either index is touched. Every later child is then linked to whatever top or second holds at that moment. So the parent of a row is not a property of the table. It is a by-product of which rows survived the filter.

That works only as long as a parent is visible wherever its children are. Nothing states that rule today. The comment above the table asks only that a child follows the node it hangs under, which is weaker. A person who narrows the mask of a second-level node and forgets its leaves satisfies the comment and still breaks the tree.

Take a top-level node kept at index 0, then a second-level node with flags 0x40006 and mask 0xFF00, then a leaf with flags 0x40004 and mask kAll, which is 0x0FFFFFFF. With modelBit 1 in service mode, the second-level node is skipped because 0xFF00 & 1 is 0, while the leaf is kept. The variable second is still -1, so the leaf gets parent 0 and appears one level too high. If an earlier second-level node of the same branch had been kept, the leaf would join that one instead, which is worse.

Modes have the same hole. Suppose a top-level row has flags 0x40003, so it shows only in service mode, and a child below it has flags 0x60002. In normal mode the top row is skipped, top still holds the index of the previous branch, and the child is attached there. Neither case gives a warning, and the returned vector looks perfectly valid to the caller. The main dialog and the gallery both iterate over this tree, so they would probably just draw the node in the wrong place.

The final else branch hides two more mistakes. It accepts any shape other than 3, 6 and 2, so a mistyped shape such as 5 passes as a leaf. It also falls back to the top node, or to -1, when no second-level node precedes the leaf. These fallbacks make the builder tolerant, but a static table written by hand does not need tolerance. It needs to be right, and everything required to judge that is known to the compiler.

I therefore want to separate two questions: which row is the parent, and which rows are shown. ParentRow answers the first from the table alone. It walks upwards from a row to the nearest row of the wanted shape, which is kShapeSecondLevel for a shape-4 leaf and kShapeTop for the other children. It stops at a top-level row, so a leaf cannot reach a second-level node of another branch. When there is no parent, it returns kRowCount. That covers a top-level row, and also a child with nothing suitable above it.

HierarchyIsSound then goes over every row at compile time, and a static_assert rests on it. Top-level rows need no parent and are passed over. Any other row must have one of the three child shapes and a parent, and its model mask and mode bits must be a subset of the parent's. For the first example, 0x0FFFFFFF & ~0xFF00 is 0x0FFF00FF, which is not zero, so the build fails. For the second, the mode bits of 0x60002 that 0x40003 lacks are 0x20000, so that build fails too.

With that guarantee the builder becomes short. It keeps an array, treeIndex, that maps each table row to its place in the tree and starts out filled with -1. For a kept row it stores the current tree size and links the node to treeIndex[ParentRow(row)]. The array has one slot more than there are rows. That slot is never written after the fill, so top-level nodes, for which ParentRow returns kRowCount, still receive -1 without a branch of their own.

I considered dropping a child at run time when its parent is hidden. That avoids the wrong link but replaces it with a page that disappears for one model, which is just as silent. A run-time assertion would fire only for the model and mode somebody happens to start. A unit test over all models would be better, but it would have to repeat the parent rule, and the table could still be compiled in a broken state. The table is already constexpr, so checking it during compilation is the earliest and cheapest point.

The results must not move for a table that passes the check. A kept child has a parent whose mask and modes include its own, so that parent is kept as well, and it stands earlier in the table. This also holds when modelBit has several bits set, because a bit shared with the child is then shared with the parent. For STR_TREE_MI_CONFIGURATION, with flags 0x60002 and shape 2, both versions pick the nearest shape-3 row above it and use its tree index. I expect all present rows to satisfy the rule, and the compiler settles that on the first build.

There are limits I accept. The static_assert reports that the hierarchy is broken but not which row is at fault; the message lists the possible causes, and the culprit is probably the row somebody has just touched. The check also cannot tell that a leaf with a valid shape sits under the wrong second-level node, because that is a matter of intent. The walk in ParentRow costs a few steps per kept row, but it ends at the top of the branch at the latest, so I see no need for a precomputed parent table.

The signatures stay as they are, so callers need no change, but the comment above the table has to say what is now required of a parent. The existing core tests build trees for normal mode and for several model profiles in service mode, and they should pass untouched. A useful extra test would go through each model bit in both modes. It would check that every parent index is either -1 or smaller than the node's own index, and that a shape-4 node always has a shape-6 parent. The broken tables themselves cannot be unit-tested, since they no longer compile.

@@ -2,11 +2,15 @@
  * Holds the static node table of the navigation tree and builds from it the tree one model and
  * mode show. BuildNavigationTree filters rows by model mask and mode bit and links each kept row
  * to a parent by its shape bits. PageTypeOfItem maps a selected node or address-book item to the
- * page type it opens, and IsNodeWithoutPage picks out the types that have no page.
+ * page type it opens, and IsNodeWithoutPage picks out the types that have no page. A table whose
+ * rows cannot all be linked to their own parents does not compile.
  */
 #include "pages/navigation.h"
 
 #include "app/model_profile.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qzb {
 
@@ -14,8 +18,9 @@
 
 constexpr std::uint32_t kAll = kEveryModelMask;
 
-// Rows are in display order, and a child must follow the node it hangs under, since the builder
-// links each row to the latest kept top or second-level row. Besides the shape, the flags carry
+// Rows are in display order, and a child must follow the node it hangs under, since ParentRow
+// searches upwards for it. The parent must show for every model and in every mode that the child
+// does; HierarchyIsSound checks both rules. Besides the shape, the flags carry
 // mode bits: 0x60003 holds both kNodeNormalMode and kNodeServiceMode, so that row shows in either
 // mode, while 0x40003 shows only in service mode.
 constexpr CNavigationNode kNodes[] = {
@@ -51,10 +56,57 @@
     {"STR_TREE_MI_CONFIGURATION", 0x60002, 13, 0x4000002, kAll},
 };
 
-// Any other shape, such as 4, is a leaf under the current second-level node.
+// Every row has one of these shapes in the low three bits of its flags.
 constexpr std::uint32_t kShapeTop = 3;
 constexpr std::uint32_t kShapeSecondLevel = 6;
 constexpr std::uint32_t kShapeLeafUnderTop = 2;
+constexpr std::uint32_t kShapeLeafUnderSecondLevel = 4;
+
+constexpr std::size_t kRowCount = std::size(kNodes);
+
+// The table row that the given row hangs under, whatever the model and mode. It is kRowCount for a
+// top-level node and for a child without a fitting row above it in its own branch.
+constexpr std::size_t ParentRow(std::size_t row)
+{
+    const std::uint32_t shape = kNodes[row].flags & 7;
+    const std::uint32_t wanted = shape == kShapeLeafUnderSecondLevel ? kShapeSecondLevel : kShapeTop;
+    while (shape != kShapeTop && row-- > 0) {
+        const std::uint32_t above = kNodes[row].flags & 7;
+        if (above == wanted) {
+            return row;
+        }
+        if (above == kShapeTop) {
+            break;
+        }
+    }
+    return kRowCount;
+}
+
+// True when every row below the top level has a known shape and a parent that shows for each model
+// and in each mode that the row itself does.
+constexpr bool HierarchyIsSound()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const CNavigationNode& node = kNodes[row];
+        const std::uint32_t shape = node.flags & 7;
+        if (shape == kShapeTop) {
+            continue;
+        }
+        const std::size_t parent = ParentRow(row);
+        if (parent == kRowCount || (shape != kShapeSecondLevel && shape != kShapeLeafUnderTop &&
+                                    shape != kShapeLeafUnderSecondLevel)) {
+            return false;
+        }
+        const std::uint32_t modes = node.flags & (kNodeNormalMode | kNodeServiceMode);
+        if ((node.modelMask & ~kNodes[parent].modelMask) != 0 || (modes & ~kNodes[parent].flags) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HierarchyIsSound(),
+              "a navigation row has an unknown shape, no parent, or a parent hidden where it shows");
 
 } // namespace
 
@@ -70,32 +122,18 @@
 {
     const std::uint32_t mode = serviceMan ? kNodeServiceMode : kNodeNormalMode;
     std::vector<CTreeNode> tree;
-    std::int32_t top = -1;
-    std::int32_t second = -1;
-    for (const CNavigationNode& node : kNodes) {
+    // Where each kept row sits in the tree. The slot past the last row stays -1 and serves the
+    // top-level nodes, for which ParentRow returns kRowCount.
+    std::array<std::int32_t, kRowCount + 1> treeIndex;
+    treeIndex.fill(-1);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const CNavigationNode& node = kNodes[row];
         if ((node.modelMask & modelBit) == 0 || (node.flags & mode) == 0) {
             continue;
         }
-        const std::uint32_t shape = node.flags & 7;
-        const auto index = static_cast<std::int32_t>(tree.size());
-        if (shape == kShapeTop) {
-            tree.push_back({&node, -1});
-            top = index;
-            // A new top-level node ends the previous second-level scope, so later shape-4 leaves
-            // cannot attach to a node of another branch.
-            second = -1;
-        } else if (shape == kShapeSecondLevel || shape == kShapeLeafUnderTop) {
-            tree.push_back({&node, top});
-            // A shape-2 leaf leaves second as it was, so a later shape-4 row still goes under the
-            // last second-level node, such as STR_TREE_ADMIN_MANAGEMENT.
-            if (shape == kShapeSecondLevel) {
-                second = index;
-            }
-        } else {
-            // With no second-level node since the last top, the leaf falls back to the top node,
-            // or to -1 when no top has been kept yet.
-            tree.push_back({&node, second >= 0 ? second : top});
-        }
+        // HierarchyIsSound guarantees that the parent of a kept row has been kept before it.
+        treeIndex[row] = static_cast<std::int32_t>(tree.size());
+        tree.push_back({&node, treeIndex[ParentRow(row)]});
     }
     return tree;
 }
